When the platform names no icon theme, the program picks one from a fixed order that ignores the desktop's colours. On a dark desktop this can select breeze, whose dark line pictures are hard to make out against a dark window, even when breeze-dark or a full-colour theme is installed too. On a dark palette the program should prefer breeze-dark, then the other known themes, and take plain breeze only if none of those is installed. On a light palette the choice must stay as it is today. Start-up should still not read any theme's index to decide.

ChooseIconTheme is there for desktops whose platform names no usable icon theme. It walks a fixed list, Adwaita, breeze, oxygen and Tango, and sets the first one that ThemeInstalled finds. Nothing in that walk looks at the colours the program is drawn in, so a light desktop and a dark one with the same themes installed get the same answer.

That matters because the themes are not equally neutral. The breeze pictures are mostly thin dark lines meant for a light background, and the same family ships breeze-dark, drawn in light lines, for the opposite case. The present list never asks for breeze-dark, and it ranks breeze ahead of oxygen and Tango, whose pictures are in full colour and hold up on either background. So a dark desktop can end up with the least legible choice while better ones are installed.

I need two things: a way to tell that the palette is dark, and an order that depends on it. For the first I compare the lightness of QPalette::WindowText with that of QPalette::Window, taken from QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. Comparing the two colours avoids a threshold that a mid-grey desktop would fall on the wrong side of. Newer Qt versions can also report a colour scheme directly, but I do not know the oldest Qt this program has to build with, and the palette is what the widgets are really painted from.

For the second, a dark palette gets breeze-dark, Adwaita, oxygen, Tango and finally breeze. I keep breeze at the end instead of dropping it, because a desktop with only breeze installed gets it today, and a faint picture is still better than losing the theme altogether. A light palette gets exactly the four names in their present order. I do not add breeze-dark there, since its light lines would have the mirrored problem on a light window.

Take a window of #202020 with white text, and a system holding breeze and oxygen. The lightness values are 32 for the window and 255 for the text. Under the present lines Adwaita is not found, breeze is, and breeze is set. Under the new order breeze-dark and Adwaita are not found, and oxygen is set. With breeze-dark installed as well, the present lines still set breeze, while the new ones set breeze-dark at the first step. For a window of #efefef with black text the values are 239 and 0, so the palette is not dark and breeze is chosen as before.

If both colours have the same lightness, the strict comparison counts the palette as light, which keeps today's order for an odd palette. The early return for a platform theme that has document-open stays ahead of all this, so a theme the user picked through the desktop is not overridden, whatever its colours. The cost is small: ThemeInstalled only checks that index.theme exists, so a dark desktop pays at most three more such checks per search path, and no index is read to make the decision.

The palette is only meaningful once the application object exists. main.cpp calls ChooseIconTheme, and since the function already depends on what the platform theme reports, that call probably comes after the application is constructed; the order there still has to be checked. The choice is made when the function runs, so a desktop that switches from light to dark later keeps the theme already set, just as it would now.

A test can point QIcon::setThemeSearchPaths at a temporary directory with small index.theme files, clear the theme name and set the application palette. It should pin down that a dark palette takes breeze-dark when it is there, prefers oxygen to breeze when it is not, and still accepts breeze when that is the only one. The light counterpart should hold breeze ahead of oxygen, and should show that the presence of breeze-dark does not alter that result.

@@ -1,6 +1,9 @@
 #include "gui/adapters/pictures.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 #include <string>
 
 #include "gui/adapters/icon_pixels.h"
@@ -41,6 +44,15 @@
   return "help";
 }
 
+// Whether the desktop's palette puts light text on a dark window. The two colours are compared
+// with each other, so that a mid-grey window is judged by the text drawn on it.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
 // Whether the icon theme is installed in one of the search paths (its index file is there).
 bool ThemeInstalled(const QString& theme) {
   for (const QString& base : QIcon::themeSearchPaths()) {
@@ -49,6 +61,19 @@
     }
   }
   return false;
+}
+
+// The icon themes to look for, the preferred one first. Each of them holds the document
+// pictures.
+QStringList CandidateThemes(bool dark) {
+  if (dark) {
+    // breeze-dark is drawn in light lines, for a dark window. The plain breeze is drawn in
+    // dark lines that hardly show there, so it comes after the full-colour themes.
+    return {QStringLiteral("breeze-dark"), QStringLiteral("Adwaita"), QStringLiteral("oxygen"),
+            QStringLiteral("Tango"), QStringLiteral("breeze")};
+  }
+  return {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen"),
+          QStringLiteral("Tango")};
 }
 
 }  // namespace
@@ -78,10 +103,9 @@
       QIcon::hasThemeIcon(QStringLiteral("document-open"))) {
     return;
   }
-  // Each of these holds the document pictures; a look at its index file tells whether it is
-  // installed without reading the index.
-  for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
-                               QStringLiteral("oxygen"), QStringLiteral("Tango")}) {
+  // The order depends on the desktop's colours; a look for a theme's index file tells whether
+  // it is installed without reading the index.
+  for (const QString& theme : CandidateThemes(DarkPalette())) {
     if (ThemeInstalled(theme)) {
       QIcon::setThemeName(theme);
       return;
